The disposal worker's figures in the threads benchmark cover the intake of new objects and the lag until they are freed, but not the cost of giving 100,000 already waiting objects new due times. DisposeAfterDelay promises such moves, and they do different work from a first queuing. Please report their cost as a separate, informative figure, leaving the existing figures and the latency check as they are.

The header comment says that the disposal worker is measured for "intake and lag", and the one registration at the end of the namespace, BM_DisposeAfterDelay, reports lag_ms and within_1100ms. Neither says anything about an object that is already in the queue. The worker's declaration promises that DisposeAfterDelay moves such an object to the new time, so the same call has a second path: the old entry has to be found and removed before the new one goes in. A slowdown in that removal would not show in the intake figure.

I want a separate benchmark, BM_MoveQueuedDisposal, rather than a second pass inside BM_DisposeAfterDelay. Mixing moves into the existing one would change what its time and its lag_ms mean, and earlier figures could no longer be compared with new ones. The new one queues its objects with timing paused, and then times only the second DisposeAfterDelay call for each object. It uses the same object count, three iterations and milliseconds as the unit, so the two rows can be read side by side. For the same reason it reports items processed.

The main hazard is an object falling due during the run. If the worker freed one before its move, the benchmark would pass a dead pointer back to DisposeAfterDelay. With delays under a second, that could happen on a slow machine. I therefore put both sets of due times at least 600,000 ms ahead, with a random spread of 0 to 999 ms so that moves land all over the queue. Suspending disposals would also keep the objects alive, but it would put the worker in a state that is not its usual one. The distant due times leave it running normally. Nothing needs to wait for those times, because rtl::Free on the worker is documented to free what is still queued, and that happens with timing paused.

Take an object first queued with a delay of 600,250 ms and then moved to 600,900 ms. Today no row covers the second call. With the new benchmark that call is one of the 100,000 timed per iteration, and the object must still be queued exactly once afterwards. QueuedCount should then be 100,000: a lost entry would make it smaller, and a duplicate would probably make it larger. I report this as a counter, all_waiting, which is 1 only when the count is right in every iteration, in the same 1-or-0 form as within_1100ms.

A run with the Google Benchmark part enabled prints one more row and takes somewhat longer, mostly through the untimed setup. The header states that only the latencies run with --check, so the pass or fail result does not depend on the new row. The header's summary does have to mention the moves, otherwise it would understate what is measured. The thing to confirm in a run is that all_waiting is 1; the time itself is informative and needs no limit.

@@ -1,7 +1,7 @@
 // The framework's threads against their peers, in the same run: the latency from queuing a 0 ms
 // foreground callback to its run on the main thread, against a Qt queued invocation on the same kind of
 // pumped main thread (interleaved rounds); and the deferred disposal worker's intake and lag with
-// 100,000 objects queued (Google Benchmark).
+// 100,000 objects queued, and its moving of as many waiting objects to new due times (Google Benchmark).
 //   bench_threads [--rounds 15] [--samples 200] [--max-ratio 1.5] [--check] [Google Benchmark flags]
 // With --check only the latencies run, and the program exits 1 when the median of the rounds' ratios
 // foreground / Qt exceeds the limit.
@@ -202,6 +202,40 @@
 }
 BENCHMARK(BM_DisposeAfterDelay)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// 100,000 waiting objects moved to new due times; timed: the DisposeAfterDelay calls that move them.
+/// Every due time lies far beyond the run, so that no object is freed before its move.
+/// all_waiting: 1 when each object was still queued, once, after the moves.
+void BM_MoveQueuedDisposal(benchmark::State& state) {
+    constexpr int kObjects = 100000;
+    constexpr std::uint32_t kFarMs = 600000;
+    std::mt19937 random(42);
+    std::vector<std::uint32_t> before(kObjects), after(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        before[i] = kFarMs + random() % 1000;
+        after[i] = kFarMs + random() % 1000;
+    }
+    bool blAllWaiting = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* worker = rtl::Create<TORVIDeferredDisposalThread>();
+        std::vector<TDisposable*> objects(kObjects);
+        for (int i = 0; i < kObjects; ++i) {
+            objects[i] = new TDisposable;
+            worker->DisposeAfterDelay(objects[i], before[i]);
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kObjects; ++i)
+            worker->DisposeAfterDelay(objects[i], after[i]);
+        state.PauseTiming();
+        blAllWaiting = blAllWaiting && worker->QueuedCount() == kObjects;
+        rtl::Free(worker); // frees the objects still queued
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["all_waiting"] = blAllWaiting ? 1 : 0;
+}
+BENCHMARK(BM_MoveQueuedDisposal)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
